The test that resets the device to a new back buffer size has several checks that would still pass if Reset misbehaved. After a refused oversized Reset, nothing reads back what the old back buffer holds, and only the width of the caller's parameters is compared. After a successful Reset, D3DRS_LIGHTING and the viewport's origin are not shown to be restored, and a quad placed with the old back buffer size would go unnoticed. Make these checks fail in those cases, so that a regression in Reset shows up here. Keep every existing check.

This test makes several claims about Reset, but some of its checks are too weak to support them. A refused oversized Reset should leave a usable back buffer and untouched parameters, and an accepted one should restore the defaults and draw correctly at 48 x 40. Each claim has a check, yet in several places a broken device would satisfy it too. That is a fault in the test's logic, because a passing result then says less than the test claims.

In the oversized rounds, the caller's parameters are meant to stay as they were, but only BackBufferWidth is compared. A device that clamps BackBufferHeight in the caller's structure would pass. The round then clears the target to zero and the depth to 1.0 and presents, looking only at return codes. Both calls could return D3D_OK while the colour buffer behind them is lost, or while draws no longer land in it.

I want each round to draw something recognisable and read it back. A blue clear with a red mark of 4 x 2 pixels at the top left is enough. Pixels (0, 0) and (3, 1) must be red, while (4, 0), (0, 2) and the bottom right corner must be blue. Those points catch a missing draw, a flip or a shift. I read the pixels before Present, so the check concerns the back buffer alone. useVertexColor goes inside the loop, so a round does not depend on whether the refused Reset left the texture stage states alone. readBackBuffer should give back whatever references it takes, since a held one would make the next round return D3DERR_INVALIDCALL, and the loop would report that.

The state checks have a different weakness. Before the successful Reset, only D3DRS_CULLMODE is moved away from its default. D3DRS_LIGHTING is also expected to read TRUE afterwards, and TRUE is its default. Unless something earlier has changed it, that check passes even if Reset never touches the state. Setting it to FALSE first gives the later read something to prove. The device accepts this state without emulating lighting, so no drawing changes.

The viewport has the same kind of gap. Its width and height are compared with 48 and 40, but X and Y are not looked at. If I first set a viewport of 8 x 8 at (4, 6) and Reset updates only the size, the present checks see 48 and 40 and pass, while the viewport still starts at (4, 6). With X and Y expected to be 0, that case fails. I set this viewport after the oversized rounds, because Clear works within the viewport and would otherwise leave most of the back buffer untouched there.

The last weakness is in the textured quad, which is meant to cover pixels 0 to 9 in both directions. The present check reads the texture colour at (5, 5) and black at (40, 35). Suppose the device still converts screen positions with the old 32 x 32 size. The right edge at 9.5 then lands at about 9.5 * 48 / 32 = 14.25, and the bottom edge at about 9.5 * 40 / 32 = 11.9. Pixel (5, 5) is still textured and (40, 35) is still black, so the test passes with a quad that is too large. Reading (9, 9) as textured and both (10, 9) and (9, 10) as black makes that case fail, and it also catches a quad that comes out too small.

I considered a larger quad or a patterned texture instead, but the quad's edges lie halfway between pixel centres, so coverage at 9 and 10 is unambiguous and a tolerance of 0 remains right. Checking both directions matters because the width and the height grow by different factors, and one could be stale without the other.

None of this should need a change in the device. It is documented to keep the old back buffer when it refuses a size and to return every state to its default after a Reset. All the existing checks stay, and the only behaviour replaced is the clear to zero, which becomes a clear to blue so that the red mark has a known background.

@@ -210,6 +210,7 @@
     D3DPRESENT_PARAMETERS large = presentParameters(size[0], size[1]);
     EXPECT_EQ(device->Reset(&large), D3DERR_OUTOFVIDEOMEMORY) << size[0] << " x " << size[1];
     EXPECT_EQ(large.BackBufferWidth, size[0]) << "the caller's parameters stay as they were";
+    EXPECT_EQ(large.BackBufferHeight, size[1]) << "the caller's parameters stay as they were";
     ASSERT_EQ(device->GetRenderTarget(0, &kept), D3D_OK);
     D3DSURFACE_DESC old;
     kept->GetDesc(&old);
@@ -218,13 +219,34 @@
     // Must go before the next round, where a held back buffer would turn the expected
     // D3DERR_OUTOFVIDEOMEMORY into D3DERR_INVALIDCALL.
     kept->Release();
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // Return codes alone don't show that the old back buffer still takes the picture, so a red
+    // mark of 4 x 2 pixels on blue is drawn and read back before it is presented.
+    useVertexColor();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(drawRect(0, 0, 4, 2, kRed), D3D_OK);
+    std::vector<DWORD> drawn = readBackBuffer();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(colorNear(at(drawn, kWidth, 0, 0), kRed, 0));
+    EXPECT_TRUE(colorNear(at(drawn, kWidth, 3, 1), kRed, 0));
+    EXPECT_TRUE(colorNear(at(drawn, kWidth, 4, 0), kBlue, 0));
+    EXPECT_TRUE(colorNear(at(drawn, kWidth, 0, 2), kBlue, 0));
+    EXPECT_TRUE(colorNear(at(drawn, kWidth, kWidth - 1, kHeight - 1), kBlue, 0));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
-  // A value other than the default, so that reading D3DCULL_CCW after the Reset proves it was
-  // restored.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  // Values other than the defaults, so that reading D3DCULL_CCW and a lighting state of TRUE after
+  // the Reset proves they were restored.
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  // Likewise a viewport away from the corner, so that its origin has to be restored as well as its
+  // size. It comes after the rounds above because Clear works within the viewport.
+  D3DVIEWPORT9 inner{};
+  inner.X = 4;
+  inner.Y = 6;
+  inner.Width = 8;
+  inner.Height = 8;
+  inner.MaxZ = 1.0f;
+  ASSERT_EQ(device->SetViewport(&inner), D3D_OK);
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   IDirect3DSurface9* backBuffer = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
@@ -235,6 +257,8 @@
   backBuffer->Release();
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, 48u);
   EXPECT_EQ(viewport.Height, 40u);
   // Every state is back at its default.
@@ -257,6 +281,11 @@
   // pixels.
   ASSERT_EQ(pixels.size(), 48u * 40u);
   EXPECT_TRUE(colorNear(at(pixels, 48, 5, 5), 0xFF20C040, 0));
+  // The quad covers pixels 0 to 9 both ways. Placed with the old 32 x 32 size it would reach about
+  // 14 across and 11 down, which the pixel at (5, 5) can't tell, so its far edges are read too.
+  EXPECT_TRUE(colorNear(at(pixels, 48, 9, 9), 0xFF20C040, 0));
+  EXPECT_TRUE(colorNear(at(pixels, 48, 10, 9), 0xFF000000, 0));
+  EXPECT_TRUE(colorNear(at(pixels, 48, 9, 10), 0xFF000000, 0));
   // Pixel (40, 35) lies outside the old 32 x 32 area and outside the quad, so it shows that the
   // added part can be cleared and read.
   EXPECT_TRUE(colorNear(at(pixels, 48, 40, 35), 0xFF000000, 0));
